The report dialogs' benchmarks are registered for all dialogs at once, so someone working on one dialog cannot ask for that dialog's reports by its name. Let the environment variable BENCH_REPORT_DIALOGS hold one or more dialog names, separated by commas, and register just those dialogs' reports. Warn about a name that matches no dialog. Unset or blank, everything is registered as today.

registerReportDialogBenchmarks walks dialogReports() and calls timed for every entry, with no condition in between. Each entry opens a dialog, lays out a report and writes a PDF file, and its floor does the plain equivalent, so the whole table is a lot of work when only one dialog has been touched. Each DialogReport already carries its dialog's object name in r.dialog, but nothing at registration lets the person running the benchmarks use it. Selecting by benchmark key is probably possible through Google Benchmark's own filter, but the key is a separate field from the dialog, so it need not say which dialog a report belongs to.

The natural home for such a choice would be RunConfig, but that struct holds repetitions, minTime and budget for all benchmarks, and it is declared in a header shared with the other benchmark files. The choice of dialog concerns this table alone, so I read it from an environment variable here and leave the signature of registerReportDialogBenchmarks as it is. Benchmarks.cpp keeps calling it with config as before. I make the choice at registration rather than inside the two steps, because a skipped entry then never reaches timed, and no step has to report that it did nothing.

Names are compared whole, ignoring case, and trimmed first. Whole names matter because frmReport is also the beginning of frmReportLog and frmReportOthers, so a prefix match would bring in other dialogs. With BENCH_REPORT_DIALOGS set to "frmReport", the present loop still registers every entry, since it never looks at the variable. The new loop registers the entries whose dialog is frmReport and skips those of frmReportLog. With "frmdailyreport, frmReportLog" it registers the entries of both dialogs, despite the lower case and the blank after the comma.

A misspelt name needs care, because an empty list means every dialog. If chosenDialogs dropped unknown names, "frmReprot" would leave the list empty and start the full run, the opposite of what was asked. So the name stays in the list, where it matches nothing, and a qWarning says that no report dialog has it. I prefer a warning to an exception because registration happens before any benchmark's step runs, and whether the caller catches an error there still has to be checked. A value such as " , " holds no name at all, so it counts as blank and registers everything.

The comment at the head of the file describes the whole set of reports, so it should also say how to narrow it. A check should pin down four cases: the variable unset registers the full table, "frmReport" leaves out frmReportLog, a valid name next to an unknown one registers the valid dialog's entries and warns about the other, and an unknown name alone registers none of these entries.

@@ -7,6 +7,8 @@
 // report's rows read by the plain statement of the same rows and columns, prepared and kept as the program
 // keeps its statements, and drawn as plain text lines on pages into a PDF file. The report types each row
 // The floors' statements are in DialogReads.cpp and DialogFloors.cpp.
+// The environment variable BENCH_REPORT_DIALOGS keeps the run to the reports of the dialogs it names, parted
+// by commas (BENCH_REPORT_DIALOGS=frmReport,frmDailyReport); unset or blank, every dialog's reports run.
 #include "DialogFloors.h"
 #include "ReportBenchmarks.h"
 
@@ -468,6 +470,29 @@
     return rows;
 }
 
+/// The dialogs whose reports are to run, as BENCH_REPORT_DIALOGS names them (empty: every dialog). A name
+/// that no row of the table has is warned of and stays in the answer: a misspelt name alone then runs no
+/// report, where an empty answer would run them all.
+QStringList chosenDialogs() {
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable("BENCH_REPORT_DIALOGS").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString dialog = name.trimmed();
+        if (dialog.isEmpty()) continue;
+        bool known = false;
+        for (const DialogReport& r : dialogReports())
+            if (dialog.compare(QLatin1String(r.dialog), Qt::CaseInsensitive) == 0) known = true;
+        if (!known) qWarning("BENCH_REPORT_DIALOGS: no report dialog is named %s", qUtf8Printable(dialog));
+        chosen << dialog;
+    }
+    return chosen;
+}
+
+/// True when the row's dialog is one of `chosen` (whole names, whatever their case), or none was chosen.
+bool isChosen(const DialogReport& r, const QStringList& chosen) {
+    return chosen.isEmpty() || chosen.contains(QLatin1String(r.dialog), Qt::CaseInsensitive);
+}
+
 /// The columns each row's report draws (reportFields), by benchmark key: taken once, untimed, from the
 /// report the program's side laid out.
 QHash<QString, QStringList>& drawnFields() {
@@ -524,7 +549,9 @@
 }  // namespace
 
 void registerReportDialogBenchmarks(const RunConfig& config) {
+    const QStringList chosen = chosenDialogs();
     for (const DialogReport& r : dialogReports()) {
+        if (!isChosen(r, chosen)) continue;
         timed(
             {QLatin1String(r.name), QLatin1String(r.description), Measure::Time}, [&r] { return programOf(r); },
             [&r] {
